When one scroll view sits inside another, a single gesture moves both. A slanted drag over a sideways strip in a vertical page scrolls the strip and the page together, and one wheel notch over an inner list also moves the list around it. A drag or wheel turn should move one view: the innermost one that scrolls in the gesture's main direction. A drag that starts while the inner list is already at its end should go to the enclosing view. Also, a view that scrolls only sideways should respond to a sideways wheel. Views that are not nested should otherwise behave as today.

Each ScrollRect decides for itself whether a finger is its own. On TouchPhase::Began it asks UIInput::HitTest for the widget under the finger and accepts the touch when Within finds its own object among that widget's ancestors. For a list inside a page the test succeeds twice, because the page is an ancestor of everything in the list. Both views store the finger, and neither learns of the other.

The threshold test does not separate them either. It adds up the movement on the axes that the view scrolls and compares the sum with dragThreshold. That filters out a move across a vertical view, but a slanted move can pass the test in a sideways view and in the vertical view around it. Each then sets dragging_ and calls UIInput::TakeOver for the same finger.

Take a strip that scrolls sideways, at offset 0 with a range of 800, inside a vertical page at offset 100 with a range of 400. Both use the default threshold of 10 and one pixel per unit. The finger has moved 30 pixels left and 12 up. Today the strip sees 30 and goes to offset 30, while the page sees 12 and goes to 112. The movement is mostly sideways, so the page should have stayed at 100.

The wheel has the same fault in a simpler form. Its only condition about place is that the pointer can reach the viewport, which holds for the inner view and the outer one alike. With a list at 50 of 200 inside a page at 100 of 400, one notch of -1 at a sensitivity of 60 moves the list to 110 and the page to 160.

What is missing is a decision that both views reach in the same way. I want a function that starts at the widget under a point, walks up through its ancestors, scores each active ScrollRect that the point reaches, and returns the best one. A view acts only when the answer is itself. Ties go to the innermost view, because the walk meets it first and only a strictly higher score replaces it. A view without a nested partner is the sole candidate, so it always gets itself back.

For a drag, the score depends on the larger component of the movement. The best score goes to a view that scrolls on that axis and can still move in that direction; next comes one that overflows on that axis but is at its end. A view that can move only on the other axis ranks below those, and it counts only when that component alone exceeds its threshold. In the strip example the strip scores 4 and the page 2, so the strip goes to 30 and the page stays at 100.

Considering the direction is what lets an inner list at its end pass a new drag to the page. If neither view can go further, the list scores 3 and the page 3 as well, so the list keeps the finger and can still be pulled back. A view whose content fits can also win when no other view has a better claim. That matters because a drag over such a view starts today and calls TakeOver, so the button under the finger is not tapped.

Choosing the owner is not enough on its own, because the choice must hold for the rest of the touch. A finger that starts sideways and then goes far upwards would otherwise win the page over later. I therefore record which view took each finger, and any other view that was following that finger drops it as soon as it sees the record. The dropped view cannot pick the finger up again, since that requires a new TouchPhase::Began.

I considered reading dragging() on the other views instead of keeping a record. It fails on the frame in which the finger lifts. The owner clears dragging_ there, and a view updated later in that frame would find nobody dragging and could start its own drag over the whole distance. The record outlives that moment. It is erased for a finger when that finger begins again, and cleared entirely once no touches remain, so it does not grow. Its pointers are only compared and never dereferenced, so a destroyed view does no harm. It can live in this source file, so the class declaration stays as it is.

The wheel needs a different rule at the ends. Nothing in a wheel notch marks a gesture that could be recorded, and the views update one after another. If a list at its end gave up the wheel, the notch that brings the list to its end would also move the page whenever the page updates second. I therefore score the wheel by whether a view overflows at all, which moving it does not change. A list at its end keeps the wheel while the pointer is over it. In the earlier example the list goes to 110 and the page stays at 100.

A vertical notch prefers a view that scrolls vertically and overflows. A view that scrolls only sideways still accepts the notch when no such view encloses it, as it does today. There is also a gap in that conversion: a view with horizontal set and vertical unset always uses -wheel.y, so a wheel delta of (1, 0) moves it by nothing. Giving it ownership of a sideways turn would be pointless unless it also used wheel.x. I use wheel.x there when it is the larger component, so the same delta moves the view by 60 at the default sensitivity.

Some edge cases follow from how the candidates are found. An enclosing view is skipped when the point does not reach its viewport, since it is not following that press and would only block the inner view. If the widget found at the point is not inside the asking view, the walk starts at that view, so something drawn over a plain view does not stop the wheel that works there today. A wheel turn now also stops the coasting only of the view that takes it. Held keys and page keys stay as they are, because a key press carries no position by which to choose between nested views.

The thresholds of two nested views can differ, and I do not want the smaller one to win by default. If the list needs 30 pixels and the page 10, an upward move of 15 makes the list the owner, but the list does not start yet. The page waits because it is not the owner, and the list takes the finger once the movement exceeds 30.

Tests should nest a sideways strip in a vertical page and check that only one offset changes for a slanted drag, with either axis dominant, and that it stays so when the finger turns afterwards. Another should lift the finger in the same frame in which the threshold is passed. Two vertical views should cover a drag from the middle of the inner range and one from its end, plus a wheel notch that brings the inner view exactly to its end. A single sideways view needs a check with a delta of (1, 0) and one with (0, -1), the latter giving 60 as now.

@@ -3,13 +3,16 @@
  * viewport. Update starts from where the content is now, adds the movement of each source to a
  * local offset and writes it back through Apply, which clamps it; the content's anchoredPosition
  * is thus the only store of the scroll position. UIInput decides whether a press belongs to this
- * view, and is told when a drag takes the finger from the widget it started on. Listeners are
- * called last, when the clamped result differs from the one last reported.
+ * view, and is told when a drag takes the finger from the widget it started on. Where views are
+ * nested, a press or the pointer lies in several at once: each of them scores all the candidates
+ * in the same way, and only the one that comes out best moves. Listeners are called last, when
+ * the clamped result differs from the one last reported.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -28,6 +31,77 @@
     for (; go; go = go->parent())
         if (go == root) return true;
     return false;
+}
+
+// The view that scrolls with a finger, by finger id, from the moment its drag starts. An entry
+// outlives the drag, because a view updated later in the frame of the release must still see that
+// the finger was not its own. The pointers are compared and never followed, so a view destroyed in
+// the meantime does no harm.
+std::unordered_map<int, const ScrollRect*> takenBy;
+
+// How good a claim a view has to a finger that moved this far since the press. The larger
+// component of the movement decides which axis is asked about first:
+//   4  the view scrolls on that axis and can go further in that direction
+//   3  it scrolls on that axis but is at its end there
+//   2  it can move on the other axis only, and that part alone makes a drag
+//   1  the axis is switched on, but the content fits
+//   0  none of these
+int DragClaim(const ScrollRect& s, Vector2 moved) {
+    const Vector2 at = s.scrollOffset(), most = s.maxScrollOffset();
+    const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    const bool on = sideways ? s.horizontal : s.vertical;
+    const float range = sideways ? most.x : most.y;
+    if (on && range > 0) {
+        const float now = sideways ? at.x : at.y;
+        // The content follows the finger, so going left or up raises the offset.
+        const bool onward = sideways ? moved.x < 0 : moved.y > 0;
+        const bool further = onward ? now < range : now > 0;
+        return further ? 4 : 3;
+    }
+    const bool otherMoves = sideways ? s.vertical && most.y > 0 : s.horizontal && most.x > 0;
+    const float other = std::abs(sideways ? moved.y : moved.x);
+    if (otherMoves && other > s.dragThreshold) return 2;
+    return on ? 1 : 0;
+}
+
+// The same for the wheel. Being at an end does not count here: views update one after another, so
+// the notch that brings an inner view to its end would otherwise move the outer one as well.
+int WheelClaim(const ScrollRect& s, Vector2 wheel) {
+    const Vector2 most = s.maxScrollOffset();
+    const bool across = s.horizontal && most.x > 0;
+    if (std::abs(wheel.x) > std::abs(wheel.y)) return across ? 2 : 0;
+    if (s.vertical) return most.y > 0 ? 2 : 0;
+    // A view that scrolls only sideways takes the vertical wheel too, but a vertical view around
+    // it that has something to scroll goes first.
+    return across ? 1 : 0;
+}
+
+// Picks the view that a movement at a point belongs to, among the views around the widget there.
+// The walk goes outwards and only a better claim replaces an earlier one, so the innermost view
+// wins a tie, and a view that is not nested always gets itself.
+const ScrollRect* ViewFor(const ScrollRect* self, Vector2 point, Vector2 movement,
+                          int (*claim)(const ScrollRect&, Vector2)) {
+    const GameObject* from = self->gameObject();
+    // A widget outside the asking view says nothing about the views nested in it; the walk then
+    // starts at the asking view itself.
+    const Component* hit = UIInput::HitTest(point);
+    if (hit && Within(hit->gameObject(), from)) from = hit->gameObject();
+    const ScrollRect* best = nullptr;
+    int bestClaim = -1;
+    for (const GameObject* go = from; go; go = go->parent()) {
+        const ScrollRect* s = go->GetComponent<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled() || !s->content.Get()) continue;
+        // A view whose viewport the point does not reach takes no input there, and choosing it
+        // would leave the movement to nobody.
+        RectTransform* view = s->ViewportRect();
+        if (s != self && (!view || !UIInput::Reachable(view, point, {}))) continue;
+        const int c = claim(*s, movement);
+        if (c > bestClaim) {
+            best = s;
+            bestClaim = c;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -99,10 +173,15 @@
     const Vector2 ppu = PixelsPerUnit();
     Vector2 offset = scrollOffset();
 
-    // A finger: it becomes ours once it went down on this view or something in it.
+    // A finger: we follow it once it went down on this view or something in it. Views around this
+    // one follow it as well, until one of them starts to scroll and the others let go.
     bool held = false;
+    if (Input::touchCount() == 0) takenBy.clear();
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
+        // A new touch under an old id is free again. No drag starts in the frame of the press, so
+        // this cannot wipe out what another view has just entered.
+        if (t.phase == TouchPhase::Began) takenBy.erase(t.fingerId);
         // One finger is followed at a time; others are passed over until finger_ is -1 again.
         if (finger_ < 0 && t.phase == TouchPhase::Began && UIInput::Reachable(view, t.position, {})) {
             // Lying inside the viewport is not enough: something drawn over the view would be the
@@ -116,13 +195,22 @@
             }
         }
         if (t.fingerId != finger_) continue;
+        // Another view scrolls with this finger. Letting go is final, as only a new press is
+        // picked up above; turning the finger later does not bring this view in.
+        if (const auto taken = takenBy.find(finger_); taken != takenBy.end() && taken->second != this) {
+            finger_ = -1;
+            continue;
+        }
         held = true;
         const Vector2 moved = t.position - pressAt_;
         // Only axes that can scroll count. In a vertical view with a threshold of 10, a move of 30
         // across and 8 up adds up to 8 and is not yet a drag.
         const float along = (horizontal ? std::abs(moved.x) : 0.0f) + (vertical ? std::abs(moved.y) : 0.0f);
-        if (!dragging_ && along > dragThreshold) {
+        // With nested views the one with the best claim starts. The others wait even if their own
+        // threshold is smaller, so an inner list is not robbed of its drag by the page around it.
+        if (!dragging_ && along > dragThreshold && ViewFor(this, pressAt_, moved, DragClaim) == this) {
             dragging_ = true;
+            takenBy[finger_] = this;
             UIInput::TakeOver(finger_, this);  // no tap on the row it started on
             // The first step is measured from the press point, so the distance spent reaching the
             // threshold is scrolled too.
@@ -162,13 +250,19 @@
         if (velocity_.magnitude() < 1.0f) velocity_ = {};
     }
 
-    // The wheel over the view, then keys and pad buttons.
+    // The wheel over the view, unless a nested or enclosing view has the better claim to it; then
+    // keys and pad buttons, which name no place and so are not shared out.
     const Vector2 wheel = Input::mouseScrollDelta();
-    if ((wheel.x != 0 || wheel.y != 0) && UIInput::Reachable(view, Input::mousePosition(), {})) {
+    const Vector2 pointer = Input::mousePosition();
+    if ((wheel.x != 0 || wheel.y != 0) && UIInput::Reachable(view, pointer, {}) &&
+        ViewFor(this, pointer, wheel, WheelClaim) == this) {
         offset.y -= wheel.y * scrollSensitivity;
         // A view that scrolls only sideways takes the ordinary vertical wheel as its movement,
-        // with the sign that would lead to later rows in a vertical one.
-        offset.x += (horizontal && !vertical ? -wheel.y : wheel.x) * scrollSensitivity;
+        // with the sign that would lead to later rows in a vertical one. A wheel turned mainly
+        // sideways needs no such translation.
+        const bool sideways = std::abs(wheel.x) > std::abs(wheel.y);
+        const bool translate = horizontal && !vertical && !sideways;
+        offset.x += (translate ? -wheel.y : wheel.x) * scrollSensitivity;
         velocity_ = {};
     }
     float keys = 0;
